The "Listado de Prestaciones Descontadas" screen can only open its list in a print preview. A user who wants to file the list or send it to an employer has no direct way to get it as a document. Let the screen also save the list as a PDF, for the same period, employer and plans and under the same conditions as the preview. It should suggest a file name that tells the period and employer, make sure the file ends in .pdf, confirm where it was saved, and warn instead of writing a file when the list has no rows. The preview must keep working as it does.

Today the screen has one output. Generar reads the employer and the selected plans, builds a TListadoPrestacionesDescontadas, calls Preparar on it under a TCursorEspera, and ends with listado.Informe().VistaPrevia(this). Whoever wants a file has to go through the preview window, and whether that window offers to save is a matter for the output in use, not for this screen.

The missing piece is small on the report side. Informe() returns an Informes::TInforme, and that class already declares GuardarPdf(ruta) next to VistaPrevia. So the work is to give the screen a second action that ends in GuardarPdf and to handle what a file needs and a preview does not: a name, a place, a confirmation and a decision about an empty list.

The first thing I want to avoid is a second copy of the code that turns the screen into a list. In Generar that is the test against kTodas, the one-element or empty employer list, the loop over the selected rows, and the preparation under the cursor. If two actions each had their own copy, the PDF and the preview could drift apart. I therefore move that part into a file-local function, ListadoPreparado, which both actions call, and Generar shrinks to that call plus the preview.

ListadoPreparado returns the list by value. TListadoPrestacionesDescontadas holds a reference to the service object plus ordinary values, so it can be returned that way. Both callers keep the result in a local variable while the report is used, which matters because the callbacks inside the TInforme probably read the list's rows. The wait cursor now ends when the function returns, so it is still gone before the preview opens.

The header stays as it is, which shapes the rest. I cannot add a member for the new button or a new private slot. The helpers go into the anonymous namespace, and the click handler is a lambda in the constructor, where it can still call the private Mutual(). The button gets the object name btnGuardarPdf, and ActualizarAcciones finds it by that name with findChild. Connecting btnGenerar's state to the new button would be an alternative, but Qt has no signal for a widget's enabled state, so it would need an event filter.

ActualizarAcciones computes its condition once and applies it to both buttons: a non-empty period, an employer index of at least 0 and at least one selected plan. The lookup cannot come back empty there, because the button is created with the screen as its parent before the constructor makes its first call to ActualizarAcciones. The lambda needs no guard of its own, since a disabled QPushButton does not emit clicked.

I prepare the data before asking where to save. If the query fails, the user learns it without having picked a folder first, and if the list turns out empty there is nothing to ask. For an empty list, Items().empty() leads to a warning and no file. The program's file export for employers follows the same rule, writing nothing when the month has no rows. The preview of an empty list is left alone, because showing an empty page harms nobody and changing it would alter what Generar does now.

The suggested name carries the period as the screen holds it, in yyyymm form, so that files sort by month, followed by the employer. With period 202405 and the "[Todas]" entry selected, the dialog proposes "Prestaciones descontadas 202405 Todas.pdf". I use the plain word there because the brackets are a device of the combo box, not part of a name.

A single employer's description comes from the database and may hold characters that a file name cannot. With the same period and a description such as "Dirección A/B", using it raw would put a slash in the name, which a file dialog may read as a folder. The new function replaces each of the characters forbidden on Windows, the slash among them, with a hyphen, so the proposal is "Prestaciones descontadas 202405 Dirección A-B.pdf". It also passes the description through simplified(), so stray blanks or line breaks do not reach the name. Under the present code neither selection yields a file at all: both only open the preview.

Some file dialogs return exactly what the user typed, without the extension. If the path does not end in .pdf, compared without regard to case, I add it. That brings a trap: the dialog can only have asked about overwriting "listado", while the file actually written is "listado.pdf". So when the completed path already exists I ask with Pregunta, and anything other than Si abandons the save. A path that already ends in .pdf or .PDF is used as it is, and the overwrite question for it belongs to the dialog.

Every failure on the new path ends in one catch that calls MostrarFallo with "No se pudo guardar el listado", in the same way as Generar reports its own. This covers a missing connection raised by Mutual(), a failed query and an error while writing. Since the cursor guard around GuardarPdf sits in its own block, the normal cursor is back before either the confirmation or the error box appears. Cancelling the file dialog gives an empty path, and the action then ends quietly.

The confirmation goes through Dialogos::Mensaje with the information icon, because the message helpers in uFunciones.h cover errors, warnings and questions but not plain information. The dialog starts in the user's documents folder, taken from QStandardPaths. An empty folder would probably leave it wherever the program was started, which is seldom where a document belongs.

A few comments have to follow the code. The one on kTodas says that Generar compares the data, which now happens in EsTodas. The one in Preparar about column 0 names Generar as its reader, and the one about a failed plan load speaks of one disabled action where there are now two. The summary at the top of the file should mention the second output as well.

Tests can install a scripted IDialogos and find the button by its object name. They should pin that it is disabled without a selected plan and enabled with one, that a list with rows reaches GuardarPdf with the chosen path, and that "listado" becomes "listado.pdf". They should also check that answering No about an existing file, cancelling the dialog and having an empty list each write nothing. The last case should also show that no path is requested. A check that Generar still previews the same employers and plans in list order would guard the shared function.

@@ -2,32 +2,116 @@
  * Lists the deductions of the selected benefit plans for a period, for one employer or for all of
  * them, as a print preview. Preparar loads the employers after a "[Todas]" entry, loads the plans
  * from ListarPlanesPorObtencion and sets the system period. ActualizarAcciones enables Generar
- * only with a period, an employer entry and at least one selected plan. Generar passes these to
- * TListadoPrestacionesDescontadas, prepares it under a wait cursor and previews its report.
+ * and "Guardar PDF" only with a period, an employer entry and at least one selected plan. Both
+ * pass these to TListadoPrestacionesDescontadas and prepare it under a wait cursor; Generar
+ * previews its report and "Guardar PDF" saves it in the file the user chooses.
  */
 #include "reports/fListadoPrestacionesDescontadas.h"
 
 #include "collections/UServicioCierres.h"
 #include "core/uFunciones.h"
 #include "core/uPeriodo.h"
+#include "platform/UDialogos.h"
 #include "reports/UInformesDependencias.h"
 #include "ui/UCursorEspera.h"
 #include "ui/UEditPeriodo.h"
 #include "ui/UFallos.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The data of the "[Todas]" entry; Generar compares the selected data with it to tell all
+// The data of the "[Todas]" entry; EsTodas compares the selected data with it to tell all
 // employers from a single one.
 const QString kTodas = QStringLiteral("TODAS");
+// The name under which ActualizarAcciones finds the "Guardar PDF" button.
+const QString kBtnGuardarPdf = QStringLiteral("btnGuardarPdf");
+
+bool EsTodas(const QComboBox *dependencias)
+{
+    return dependencias->currentData().toString() == kTodas;
+}
+
+// The list of what is selected on the screen, with its data already read.
+TListadoPrestacionesDescontadas ListadoPreparado(CMutual &mutual, const QString &periodo,
+                                                 const QComboBox *dependencias,
+                                                 const QTreeWidget *prestaciones)
+{
+    const bool todas = EsTodas(dependencias);
+    const QStringList ids =
+        todas ? QStringList() : QStringList{dependencias->currentData().toString()};
+    QStringList planes;
+    // Plans are taken in list order, not in the order they were selected, and by their code in
+    // column 0.
+    for (int i = 0; i < prestaciones->topLevelItemCount(); ++i)
+        if (prestaciones->topLevelItem(i)->isSelected())
+            planes << prestaciones->topLevelItem(i)->text(0);
+    TListadoPrestacionesDescontadas listado(mutual, periodo, todas, ids, planes);
+    // The cursor covers only the data preparation and is restored on return, before any window
+    // opens.
+    TCursorEspera espera;
+    listado.Preparar();
+    return listado;
+}
+
+// The file name offered for the list: its period and employer, without the characters that a
+// file name cannot have.
+QString NombrePdf(const QString &periodo, const QComboBox *dependencias)
+{
+    const QString dependencia =
+        EsTodas(dependencias) ? QStringLiteral("Todas") : dependencias->currentText().simplified();
+    QString nombre =
+        QStringLiteral("Prestaciones descontadas %1 %2.pdf").arg(periodo, dependencia);
+    const QString noValidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : nombre)
+        if (noValidos.contains(c))
+            c = QLatin1Char('-');
+    return nombre;
+}
+
+// The path the user chooses, always ending in ".pdf"; empty when the user cancels.
+QString ElegirArchivoPdf(const QString &nombre, const QString &titulo)
+{
+    QString ruta = Dialogos::GuardarArchivo(
+        titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Archivos PDF (*.pdf)"), nombre);
+    if (ruta.isEmpty() || ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ruta;
+    // The dialog did not see the completed name, so an existing file is asked about here.
+    ruta += QStringLiteral(".pdf");
+    if (QFileInfo::exists(ruta) &&
+        Pregunta(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(ruta),
+                 titulo) != Dialogos::Respuesta::Si)
+        return QString();
+    return ruta;
+}
+
+// Saves the prepared list as PDF and says where; a list without rows is not saved.
+void GuardarListado(const TListadoPrestacionesDescontadas &listado, const QString &nombre,
+                    const QString &titulo)
+{
+    if (listado.Items().empty()) {
+        MensajeAdvertencia(QStringLiteral("No hay prestaciones descontadas para guardar"), titulo);
+        return;
+    }
+    const QString ruta = ElegirArchivoPdf(nombre, titulo);
+    if (ruta.isEmpty())
+        return;
+    {
+        TCursorEspera espera;
+        listado.Informe().GuardarPdf(ruta);
+    }
+    Dialogos::Mensaje(QStringLiteral("El listado se guardó en %1").arg(ruta), titulo,
+                      Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
+}
 } // namespace
 
 TfrmListadoPrestacionesDescontadas::TfrmListadoPrestacionesDescontadas(QWidget *padre)
@@ -61,9 +145,12 @@
     botones->addStretch();
     btnGenerar = new QPushButton(QStringLiteral("Generar"), this);
     btnGenerar->setObjectName(QStringLiteral("btnGenerar"));
+    auto *guardarPdf = new QPushButton(QStringLiteral("Guardar PDF"), this);
+    guardarPdf->setObjectName(kBtnGuardarPdf);
     auto *salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("btnSalir"));
     botones->addWidget(btnGenerar);
+    botones->addWidget(guardarPdf);
     botones->addWidget(salir);
     caja->addLayout(botones);
     connect(txtPeriodo, &TEditPeriodo::PeriodoInvalido, this,
@@ -78,6 +165,16 @@
     connect(lvPrestaciones, &QTreeWidget::itemSelectionChanged, this,
             &TfrmListadoPrestacionesDescontadas::ActualizarAcciones);
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmListadoPrestacionesDescontadas::Generar);
+    connect(guardarPdf, &QPushButton::clicked, this, [this] {
+        try {
+            const TListadoPrestacionesDescontadas listado =
+                ListadoPreparado(Mutual(), txtPeriodo->Periodo(), cbDependencia, lvPrestaciones);
+            GuardarListado(listado, NombrePdf(txtPeriodo->Periodo(), cbDependencia),
+                           windowTitle());
+        } catch (const std::exception &e) {
+            MostrarFallo(this, QStringLiteral("No se pudo guardar el listado"), e);
+        }
+    });
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
     ActualizarAcciones();
 }
@@ -110,7 +207,7 @@
     cbDependencia->setCurrentIndex(0);
     lvPrestaciones->clear();
     try {
-        // Each plan row keeps its idplan in column 0, which Generar reads back.
+        // Each plan row keeps its idplan in column 0, which ListadoPreparado reads back.
         auto r =
             TServicioInformesDependencias(Mutual()).ListarPlanesPorObtencion(QStringLiteral("M"));
         for (const cRecSet *x = r.get(); x; x = x->Siguiente())
@@ -118,7 +215,7 @@
                                                  Valor(x, QStringLiteral("descripcion")),
                                                  Valor(x, QStringLiteral("descrip_proveedor"))});
     } catch (const std::exception &e) {
-        // Without plans nothing can be selected, so Generar stays disabled.
+        // Without plans nothing can be selected, so Generar and "Guardar PDF" stay disabled.
         MostrarFallo(this, QStringLiteral("No se pudieron cargar las prestaciones"), e);
     }
     txtPeriodo->AsignarPeriodo(TPeriodo(Mutual().FechaSistema()).Texto());
@@ -130,8 +227,10 @@
 {
     // Because "[Todas]" is selected by Preparar, the employer condition holds from the start; in
     // practice the period and the plan selection decide.
-    btnGenerar->setEnabled(!txtPeriodo->Periodo().isEmpty() && cbDependencia->currentIndex() >= 0 &&
-                           !lvPrestaciones->selectedItems().isEmpty());
+    const bool listo = !txtPeriodo->Periodo().isEmpty() && cbDependencia->currentIndex() >= 0 &&
+                       !lvPrestaciones->selectedItems().isEmpty();
+    btnGenerar->setEnabled(listo);
+    findChild<QPushButton *>(kBtnGuardarPdf)->setEnabled(listo);
 }
 
 void TfrmListadoPrestacionesDescontadas::Generar()
@@ -139,24 +238,9 @@
     // Same conditions as the button, so a call made while they fail does nothing.
     if (!btnGenerar->isEnabled())
         return;
-    const bool todas = cbDependencia->currentData().toString() == kTodas;
-    const QStringList dependencias =
-        todas ? QStringList() : QStringList{cbDependencia->currentData().toString()};
-    QStringList planes;
-    // Plans are taken in list order, not in the order they were selected, and by their code in
-    // column 0.
-    for (int i = 0; i < lvPrestaciones->topLevelItemCount(); ++i)
-        if (lvPrestaciones->topLevelItem(i)->isSelected())
-            planes << lvPrestaciones->topLevelItem(i)->text(0);
     try {
-        TListadoPrestacionesDescontadas listado(Mutual(), txtPeriodo->Periodo(), todas,
-                                                dependencias, planes);
-        {
-            // The cursor covers only the data preparation and is restored before the preview
-            // window opens.
-            TCursorEspera espera;
-            listado.Preparar();
-        }
+        const TListadoPrestacionesDescontadas listado =
+            ListadoPreparado(Mutual(), txtPeriodo->Periodo(), cbDependencia, lvPrestaciones);
         listado.Informe().VistaPrevia(this);
     } catch (const std::exception &e) {
         // Any failure from building, preparing or previewing the list ends here, and the screen
